The MachineId tests leave several selection rules unpinned. In the sysfs case, the non-Ethernet and all-zero interfaces sort after the one that is picked, so ignoring the type or accepting a zero address would go unnoticed. No Ethernet link entry has an address of the wrong length, and an address with a single non-zero byte is not tried. Please cover these rules, along with sysfs interfaces that lack a file, upper-case sysfs addresses, and the untouched output when the sysfs or ioctl source finds nothing. The existing checks must stay, and the program must not change.

The sysfs test builds a folder of interfaces and expects eth2 to be picked. The contract in MachineId.h is that FromSysfs takes the first interface in name order whose type is 1 and whose address file holds a non-zero six-byte address. That is four conditions: the order, the type, the length and the non-zero value. The interfaces in the test exercise only some of them, because an interface that sorts after eth2 cannot influence the result of a correct ordered scan.

The interfaces that sort before eth2 are docker0, with seven bytes, and eth1, whose address does not parse. The entry with another type is lo, with type 772, and the Ethernet entry with an all-zero address is eth9. Both sort after eth2. Suppose FromSysfs stopped comparing the type: it would still reject docker0 and eth1, pick eth2 and return "12-34-56-78-9a-bc", so the test would pass. The same is true if it started accepting zero addresses.

The cure is to put one interface of each kind ahead of eth2. I add atun0 with type 65534 and the usable address 02:42:ac:11:00:02, and eth0 with type 1 and an all-zero address. With the present program the result is still eth2. Without the type check, however, the answer becomes "02-42-ac-11-00-02", and without the zero check it becomes "00-00-00-00-00-00". Both differ from the expected text. I keep lo and eth9 where they are, since they do no harm, and the comment that lists the name order has to include the two new names.

The link list has a similar gap. For FromEthernetLinks, ib0 is rejected by its type of 32 before its 20 bytes matter, and the Ethernet entries are wlan-zero, which is all zero, and eth0, which is correct. No entry therefore tests the length rule for an Ethernet link. I add eth-short, with type 1 and three non-zero bytes, directly after ib0.

Placing it there makes it part of the unusable prefix, so that slice grows from four entries to five. This matters, because a source that wrongly accepted a short address would then return true where the test expects false, and that failure does not depend on what the formatter does with three bytes. tun0 remains the first usable entry for FromAnyLink and eth0 the one for FromEthernetLinks, so the two expected addresses do not move. The comment above the list names the entries passed over on the way to eth0, and that enumeration is simpler and more accurate as all other entries.

The sysfs source also needs a case where nothing in an existing folder is usable. The present failure check uses a missing root, which is a different situation from a folder that has interfaces but no good one. In a separate test I create eth0 with only a type file and eth1 with only an address file. By the contract, neither can be taken: eth0 has no address, and eth1 has no type equal to 1. The call must return false and leave out at "unchanged". I also check out after the missing-root call, where it must still hold the address of eth2.

The same small folder serves for the upper-case check. In the existing test wlp2s0 has the address 02:1A:2B:3C:4D:5E, but eth2 wins, and its address is already lower case, so FromSysfs could copy the digits as they stand and pass. Once eth2 with that upper-case address joins the two incomplete interfaces, it is the only usable one, and the expected text is "02-1a-2b-3c-4d-5e". I prefer this to turning the existing eth2 address into upper case, because the present expectations then stay exactly as they are.

For the ioctl source, the last check passes an empty list of names, so the query is not called at all. I add a call with lo and wg0. The existing expectation that both are asked before enp3s0 shows that neither gives a usable answer. The new lines clear the asked list, expect false, and require that both names were asked in order and that out is still "unchanged". Clearing the list first is necessary, since it otherwise still holds the three names from the successful call.

The remaining rule is what non-zero means. An address such as 00:00:00:00:00:01 is non-zero, yet a check that looked at only the first few bytes would reject it. One test gives that address to all four sources and expects "00-00-00-00-00-01" from each. I clear out between the calls, so that a source which returned true without writing anything could not pass on the text left by the previous one. Grouping the four calls keeps the rule in one place instead of spreading the same address over the fixtures.

Some things I leave out on purpose. I add no check on GetMacAddress, because its result depends on the real machine, and forcing a particular source would need a way to replace the kernel queries. I also add no shared fixture class: TempFolder and the plain lists are enough, and each new case stays readable on its own.

The opening comment of the file says that each test checks the picked address, the format and the unchanged output on failure. The single-byte test has no failing call, so that wording would be wrong for it, and I say instead that the tests check these things together. The expectations rest on the contract in MachineId.h and on the rule, stated in that opening comment, that a failure leaves out unchanged. No new include is needed, since the new cases use the same types and helpers as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Tests each MachineId source on fixed inputs: a link list for the two link sources, a temporary
- * folder laid out like sysfs, and a recording query function for the ioctl source. Each test
- * checks which address is picked, that it is written as lower-case, dash-separated hex, and that a
+ * folder laid out like sysfs, and a recording query function for the ioctl source. Together they
+ * check which address is picked, that it is written as lower-case, dash-separated hex, and that a
  * failure leaves out unchanged. The last test runs GetMacAddress on the real machine and accepts
  * either a well-formed address or the fallback text.
  */
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Order matters. The Ethernet source must pass over lo, wlan-zero and ib0 to reach eth0, while the
+// Order matters. The Ethernet source must pass over all other entries to reach eth0, while the
 // any-link source stops at tun0, the first nonzero six-byte address.
 const std::vector<LinkEntry> kLinks = {
     {"lo", 772, {0, 0, 0, 0, 0, 0}},                   // loopback: all zero
     {"ppp0", 512, {}},                                 // point-to-point: no address
     {"wlan-zero", 1, {0, 0, 0, 0, 0, 0}},              // Ethernet but all zero
     {"ib0", 32, std::vector<std::uint8_t>(20, 0x11)},  // InfiniBand: 20 bytes
+    {"eth-short", 1, {0x02, 0x42, 0xAC}},              // Ethernet but only 3 bytes
     {"tun0", 65534, {0x02, 0x42, 0xAC, 0x11, 0, 2}},   // not Ethernet, 6 bytes
     {"eth0", 1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, // the one source 1 takes
 };
@@ -37,8 +38,8 @@
     ASSERT_TRUE(MachineId::FromAnyLink(kLinks, out));
     EXPECT_EQ(out, "02-42-ac-11-00-02");
 
-    // The first four entries hold no usable address for either source.
-    const std::vector<LinkEntry> unusable(kLinks.begin(), kLinks.begin() + 4);
+    // The first five entries hold no usable address for either source.
+    const std::vector<LinkEntry> unusable(kLinks.begin(), kLinks.begin() + 5);
     // Setting a known value first shows that a failing source leaves out as it was.
     out = "unchanged";
     EXPECT_FALSE(MachineId::FromEthernetLinks(unusable, out));
@@ -55,11 +56,14 @@
         net.Write(name + "/type", type + "\n");
         net.Write(name + "/address", address + "\n");
     };
-    // In name order (docker0, eth1, eth2, eth9, lo, wlp2s0), docker0 has seven bytes and eth1 does
-    // not parse. eth2 is therefore the first usable one, ahead of the equally valid wlp2s0.
+    // In name order (atun0, docker0, eth0, eth1, eth2, eth9, lo, wlp2s0), atun0 is not Ethernet,
+    // docker0 has seven bytes, eth0 is all zero and eth1 does not parse. eth2 is therefore the
+    // first usable one, ahead of the equally valid wlp2s0.
     add("lo", "772", "00:00:00:00:00:00");
     add("eth9", "1", "00:00:00:00:00:00");
     add("eth1", "1", "not an address");
+    add("eth0", "1", "00:00:00:00:00:00");
+    add("atun0", "65534", "02:42:ac:11:00:02"); // usable but for its type
     add("wlp2s0", "1", "02:1A:2B:3C:4D:5E");
     add("eth2", "1", "12:34:56:78:9a:bc");
     add("docker0", "1", "02:42:00:00:00:01:ff"); // 7 bytes: not six
@@ -68,6 +72,23 @@
     ASSERT_TRUE(MachineId::FromSysfs(net.Path().toStdString(), out));
     EXPECT_EQ(out, "12-34-56-78-9a-bc");
     EXPECT_FALSE(MachineId::FromSysfs(net.File("missing").toStdString(), out));
+    EXPECT_EQ(out, "12-34-56-78-9a-bc");
+}
+
+TEST(MachineId, SysfsSourceNeedsBothFilesAndWritesLowerCase)
+{
+    TempFolder net;
+    // eth0 has no address file and eth1 has no type file, so neither can be used.
+    net.Write("eth0/type", "1\n");
+    net.Write("eth1/address", "12:34:56:78:9a:bc\n");
+    std::string out = "unchanged";
+    EXPECT_FALSE(MachineId::FromSysfs(net.Path().toStdString(), out));
+    EXPECT_EQ(out, "unchanged");
+
+    net.Write("eth2/type", "1\n");
+    net.Write("eth2/address", "02:1A:2B:3C:4D:5E\n");
+    ASSERT_TRUE(MachineId::FromSysfs(net.Path().toStdString(), out));
+    EXPECT_EQ(out, "02-1a-2b-3c-4d-5e");
 }
 
 TEST(MachineId, IoctlSourceAsksEachInterfaceInTurn)
@@ -91,6 +112,40 @@
     // eth1 is never asked, so the source stops at the first usable answer.
     EXPECT_EQ(asked, (std::vector<std::string>{"lo", "wg0", "enp3s0"}));
     EXPECT_FALSE(MachineId::FromIoctl({}, query, out));
+
+    // Without a usable answer every name is asked and out stays as it was.
+    asked.clear();
+    out = "unchanged";
+    EXPECT_FALSE(MachineId::FromIoctl({"lo", "wg0"}, query, out));
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "wg0"}));
+    EXPECT_EQ(out, "unchanged");
+}
+
+// Only the last byte is set, so a source that looked at fewer bytes would take it for all zero.
+TEST(MachineId, OneNonZeroByteMakesAnAddressUsable)
+{
+    const std::string expected = "00-00-00-00-00-01";
+    const std::vector<LinkEntry> links = {{"eth0", 1, {0, 0, 0, 0, 0, 1}}};
+    std::string out;
+    EXPECT_TRUE(MachineId::FromEthernetLinks(links, out));
+    EXPECT_EQ(out, expected);
+    out.clear();
+    EXPECT_TRUE(MachineId::FromAnyLink(links, out));
+    EXPECT_EQ(out, expected);
+
+    TempFolder net;
+    net.Write("eth0/type", "1\n");
+    net.Write("eth0/address", "00:00:00:00:00:01\n");
+    out.clear();
+    EXPECT_TRUE(MachineId::FromSysfs(net.Path().toStdString(), out));
+    EXPECT_EQ(out, expected);
+
+    const MachineId::AddressQuery query = [](const std::string&) -> std::optional<HardwareAddress> {
+        return HardwareAddress{0, 0, 0, 0, 0, 1};
+    };
+    out.clear();
+    EXPECT_TRUE(MachineId::FromIoctl({"eth0"}, query, out));
+    EXPECT_EQ(out, expected);
 }
 
 // Depends on the machine it runs on, so both outcomes are accepted.
